In the file-system tests, `SystemErrorOf` promises 0 when an operation throws another kind of exception, but such an exception escapes it and ends the whole test. The caller's message also keeps its old text when no system error occurs.

`SystemErrorOf` should keep its promise for the framework's exceptions and hand back a message that belongs to the call just made. In the relative-path table, the existence table and the check for copying over an existing shortcut, an unexpected framework exception should count as a failure there, and the remaining checks should still run. No existing check may be weakened.

The comment on `SystemErrorOf` says that it returns 0 when the operation throws nothing or throws another kind of exception. The code keeps only the first half of that. Its single handler takes `PWin32SystemException`, so a `GSimpleException` passes straight through the helper and out of the test body. GoogleTest then reports a failed test, but the checks after that call never run, and the report has no readable text because the framework's exceptions are not generally `std::exception` objects.

A concrete input shows the difference. If the operation is `GFileSystem::FileExists` on the relative path `docs/report.pdf`, the library throws `GSimpleException` with code 40068. Under the present lines `SystemErrorOf` never returns for this input. Under the new lines it returns 0, and the message holds the native text of the path followed by ": Invalid path".

The message argument has a related flaw, which the present comment even describes: the text is stored only when a system error is caught, and otherwise the caller's string keeps what it had. Suppose a string already holds the "Invalid path" text and is then passed with an operation that asks `FileExists` about a missing absolute path. That operation throws nothing, so today the string still holds the old text, which a reader of a failed comparison could take for the result of this call. With the new lines the string is cleared before the operation starts, so it ends up empty.

I could instead correct the comment and let other exceptions escape. That would make the documentation true, but it would keep the part that hurts: one surprising exception would still hide every later check in the same test. Returning 0 is also safe for a comparison with a non-zero error number. An expected 2 compared with 0 fails just as it should, and the test carries on.

Inside the helper I add a second handler for `GException`, the common base class, after the one for `PWin32SystemException`. The order matters, because handlers are tried from top to bottom and the base class would otherwise take the system errors too and turn them all into 0. The new handler also stores the full message, since that text is the best hint about what really went wrong. I do not call `ADD_FAILURE` there, because the documented answer is 0 and judging it is the caller's business.

I deliberately stop at `GException` and do not add a catch-all. Something outside the framework's own hierarchy, such as an exception from the standard library, points to a fault in the test or its fixtures and has no framework message to store. Letting it end the test is reasonable, so the helper's comment now speaks of the framework's exceptions and not of any exception whatsoever.

The same weakness exists where a test has its own `try` block. In the relative-path loop the handler takes `GSimpleException`, so a row that answers with a system error would leave both loops and skip the remaining operations and paths. The check for copying over an existing shortcut has the same shape, and there the risk is easy to imagine, because copying plain files onto an existing destination gives a system error. In both places I add a `GException` handler that records a failure with the resolved full message. The relative-path loop then moves on to its next row, and the shortcut test goes on to its overwriting checks. These handlers cannot hide a regression, because reaching one always fails the test.

The existence table has no handler at all, although it calls `FileExists`, `FolderExists` and `IsShortcut` for each row. An exception from the first call therefore loses the other two answers for that row and every row after it. Wrapping each comparison in `EXPECT_NO_THROW` keeps the comparison as it is and turns an exception into a failure of that one question. The surrounding `SCOPED_TRACE` still names the row. I prefer this to a `try` block around the whole row, because a single block would still skip the remaining questions of the row that threw.

The helper's contract deserves a small test of its own, since the other tests rely on it and would only exercise the new handler when something is already broken. It first runs the relative-path case and expects 0 together with the full message. It then reuses the same string for a question about a missing file and expects 0 with an empty text. The order is intentional: the string is not empty before the second call, so the test fails if the clearing is lost. The ordinary system-error case needs no repetition there, because a comparison with a non-zero error number covers it.

The new expectations rest on behaviour that the library already promises, namely that a relative path is refused as an invalid path and that a missing entry is simply not a file. While the library behaves as it does now, the additional handlers in the two `try` blocks are never entered and the wrapped comparisons give the same answers as before. What changes is the quality of a failing run: in the two `try` blocks it gives the exception's full message, and it still says how the other cases fare.

@@ -43,16 +43,24 @@
 };
 
 // Runs `operation` and returns the system error it throws (0 when it throws
-// none or another kind).
+// none or another kind of the framework's exceptions). `fullMessage` receives
+// the full message of the exception, whichever of these kinds it is, and is
+// empty when there was none.
 uint32_t SystemErrorOf(const std::function<void()>& operation, std::string* fullMessage = nullptr) {
+  // Cleared first, so that the text of an earlier call is never taken for this one's.
+  if (fullMessage)
+    fullMessage->clear();
   try {
     operation();
   } catch (const PWin32SystemException& e) {
-    // The text is stored only when a system error is caught; otherwise the caller's string keeps
-    // what it had.
     if (fullMessage)
       *fullMessage = Resolve(e.GetFullMessage());
     return e.GetWin32ErrorCode();
+  } catch (const GException& e) {
+    // Any other kind must not escape: it would end the calling test and skip its later checks.
+    // The 0 below fails the caller's comparison, and the text tells what was thrown instead.
+    if (fullMessage)
+      *fullMessage = Resolve(e.GetFullMessage());
   }
   return 0;
 }
@@ -116,10 +124,29 @@
         else if (row.copying == 2)
           context = "Copying " + Native(absolute) + " to " + Native(path);
         EXPECT_EQ(Resolve(e.GetFullMessage()), context + ": Invalid path");
+      } catch (const GException& e) {
+        // The handler above takes GSimpleException only. Another kind fails this row, and the rows
+        // after it are still checked.
+        ADD_FAILURE() << "another kind of exception: " << Resolve(e.GetFullMessage());
       }
     }
   }
   EXPECT_FALSE(Exists(absolute)) << "nothing may have been made";
+}
+
+// The helper the other tests rely on: only system errors give a number, and the
+// text always belongs to the call just made.
+TEST_F(FileSystemTest, SystemErrorOfAnswersZeroForOtherExceptions) {
+  const GPathName relative("docs/report.pdf");
+  std::string message;
+  // A relative path is refused with a GSimpleException, which is no system error.
+  EXPECT_EQ(SystemErrorOf([&] { GFileSystem::FileExists(relative); }, &message), 0u);
+  EXPECT_EQ(message, Native(relative) + ": Invalid path");
+
+  // Nothing is thrown for a missing file. The string still holds the text from above, so it has to
+  // be emptied by this call.
+  EXPECT_EQ(SystemErrorOf([&] { GFileSystem::FileExists(At("missing.txt")); }, &message), 0u);
+  EXPECT_EQ(message, "");
 }
 
 TEST_F(FileSystemTest, SafeFormsAnswerFalseWhereThePlainOnesThrow) {
@@ -169,9 +196,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(GFileSystem::FileExists(row.path), row.file);
-    EXPECT_EQ(GFileSystem::FolderExists(row.path), row.folder);
-    EXPECT_FALSE(GFileSystem::IsShortcut(row.path));
+    // An exception fails only the question that threw it; the other questions and rows are still
+    // checked.
+    EXPECT_NO_THROW(EXPECT_EQ(GFileSystem::FileExists(row.path), row.file));
+    EXPECT_NO_THROW(EXPECT_EQ(GFileSystem::FolderExists(row.path), row.folder));
+    EXPECT_NO_THROW(EXPECT_FALSE(GFileSystem::IsShortcut(row.path)));
   }
 }
 
@@ -576,6 +605,10 @@
     // checked, the wording after them is not.
     EXPECT_EQ(Resolve(e.GetFullMessage()).rfind("Copying " + Native(fileLink_) + " to " + Native(copied) + ": ", 0),
               0u);
+  } catch (const GException& e) {
+    // The handler above takes GSimpleException only. A system error, as copying plain files gives,
+    // is a failure here, but the checks below still run.
+    ADD_FAILURE() << "another kind of exception: " << Resolve(e.GetFullMessage());
   }
   // With overwriting, the link itself is replaced: the same file now leads to the folder, and the
   // file it led to before is not written.
